The display tests cover the builds of station 0, 1 and 2, but the client accepts stations up to 12 and pulls an out-of-range number back into range. A slip at the upper end would pass unnoticed. Please cover a number below the range, the plain client, a middle station, the last station and a number past it, checking which team's score and name appear.

The comment at the top of these tests names the builds of station 0, 1 and 2, and the list of slots has no test about the station number itself. ClientDisplay supports more than that: its constructor bounds the number to 0..12, and teamStation() gives 1 for station 0 and the station's own number otherwise. A wrong upper bound, or an item lookup that goes wrong for higher stations, could therefore slip past tests that stay at the low end.

I want one data-driven test, stationRange, in the same _data plus slot form as orderShowsCountedScores. Its rows are -1, 0, 7, 12 and 13: one number outside each end, both ends themselves, and one station in the middle. Running all thirteen stations would add rows without adding a new kind of case. More rows in the orderShowsCountedScores table would reach station 12 for the score, but that table is about how the count limits the scores, and it has no place for the bounded number or the team name. A separate test keeps the two subjects apart.

Checking station() and teamStation() alone would only pin two small accessors. What matters to a user is which team's data the screen shows, so the test also sends an ORDER and a dwmc record and compares teamFigure() and teamName(). Each of the twelve items has its own value, with item n being n times 10 as a score and "队" followed by n as a name. With repeated values, reading the item of a neighbouring station could give the right text by accident. Both records carry a count of 12, so station 12 lies exactly on the last counted item, and both texts are far shorter than the 200 bytes of the record's text field.

For the number 13, the present tests check nothing. With the new row, station() and teamStation() must both be 12, the figure must be "120" and the name "队12". For -1, station() must be 0 while teamStation() is 1, so the figure is "10" and the name "队1". That row also separates the two accessors, because a plain client keeps station 0 yet shows the first team's data. Station 7 must give "70" and "队7", which shows that a number inside the range is left alone.

The expected figure and name are taken from the same lists that build the records, indexed by the expected teamStation value, so no row has to repeat them. The behaviour of the client stays as it is, since these are only checks on it. The comment at the top would become false once stations 7 and 12 are built, so it has to mention the station range as well. I leave countdowns out, because countdownPerBuild already has that subject and the station range can be pinned without them.

@@ -1,5 +1,5 @@
 // The client's display state for each command the host broadcasts, in the
-// builds of station 0, 1 and 2.
+// builds of station 0, 1 and 2, and the range of stations a build can have.
 #include "client/client_display.h"
 #include "common/text_codec.h"
 
@@ -19,6 +19,8 @@
 private slots:
     void orderShowsCountedScores_data();
     void orderShowsCountedScores();
+    void stationRange_data();
+    void stationRange();
     void teamNamesKeepPositions();
     void countdownPerBuild();
     void questionPartsJoined();
@@ -65,6 +67,38 @@
         QCOMPARE(d.score(i), items[i]);
     QCOMPARE(d.teamFigure(), figure);
     QVERIFY(d.countdown().isEmpty()); // scores clear the countdown
+}
+
+void TestClientDisplay::stationRange_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("teamStation");
+    QTest::newRow("below the range") << -1 << 0 << 1;
+    QTest::newRow("plain client") << 0 << 0 << 1;
+    QTest::newRow("middle station") << 7 << 7 << 7;
+    QTest::newRow("last station") << 12 << 12 << 12;
+    QTest::newRow("past the range") << 13 << 12 << 12;
+}
+
+void TestClientDisplay::stationRange()
+{
+    QFETCH(int, asked);
+    QFETCH(int, station);
+    QFETCH(int, teamStation);
+    ClientDisplay d(asked);
+    QCOMPARE(d.station(), station);
+    QCOMPARE(d.teamStation(), teamStation);
+    // Every item differs, so the item of a neighbouring station cannot pass for the right one.
+    QStringList scores{QStringLiteral("12")}, names{QStringLiteral("12")};
+    for (int i = 1; i <= 12; ++i) {
+        scores << QString::number(i * 10);
+        names << QStringLiteral("队%1").arg(i);
+    }
+    QVERIFY(d.handle(cmd("ORDER", scores.join('|'))));
+    QVERIFY(d.handle(cmd("dwmc", names.join('|'))));
+    QCOMPARE(d.teamFigure(), scores[teamStation]);
+    QCOMPARE(d.teamName(), names[teamStation]);
 }
 
 void TestClientDisplay::teamNamesKeepPositions()
